A font can carry the kUnderlineFace style, but text drawn with such a font looks exactly like plain text, so the style is silently lost. Text in an underlined font should get a line beneath it, in the font colour and as long as the text. The line should stay crisp at every zoom. Text in fonts without that style should look as it does today.

CTxtFace declares kUnderlineFace as a bit that combines with kBoldFace and kItalicFace, and a caller can pass it to setFont as a style. When drawString draws at a point, it sets the source to fontColor, moves to the point, calls cairo_show_text and clears the path. Nothing in that sequence looks at the underline bit. Bold and italic can be requested when the cairo face is selected, but cairo's simple text calls have no underline option, so the context has to draw the line itself.

The right moment is directly after cairo_show_text. Cairo then leaves the current point where the next glyph would go, so cairo_get_current_point gives the end of the line without a second measurement. It also covers spaces at either end of the string, which an ink extent would miss. The source is still fontColor, so the line matches the glyphs. I prefer this to calling drawLine, which strokes with frameColor and lineWidth and would tie the underline to settings that have nothing to do with text. The overload that takes a rectangle probably ends in this same function, and if so it gains the underline too. That is worth confirming.

The line's geometry should be worked out in surface pixels, because a frame unit covers zoom pixels and a rectangle with fractional edges would be smeared. I round the left end, right end and baseline to whole pixels, and take the gap and thickness as fractions of the font size, each at least one pixel. The results are divided by zoom again, because the context draws in frame units. A filled rectangle suits this better than a stroke, whose edges depend on half the line width.

Take a size 12 font, a baseline point of (10, 20) and a string that advances 30 units. At zoom 1, only the glyphs appear today. With the underline bit set, the new code also fills x from 10 to 40 and y from 21 to 22, which is a gap of one pixel and a line of one pixel. At zoom 1.5 the font is 18 pixels tall, so the gap rounds to 2 pixels and the thickness to 1. The baseline is at pixel 30, and the line fills the pixel row from 32 to 33, between pixels 15 and 60.

A font without the bit skips the new branch, so its output stays the same. Two limits are acceptable. Where a descender crosses the line and the colour is translucent, the overlap is blended twice. A clip that ends just below the baseline can also cut the line off. A test should draw the same string with and without kUnderlineFace on an image surface, and check that the expected row is filled across the advance. It should repeat this at a fractional zoom, check that the rows next to the line hold no partly covered pixels from it, and combine the bit with kBoldFace.

@@ -21,6 +21,26 @@
 // Maps a 0–255 colour component to cairo's 0–1 range, e.g. 255 gives 1.0 and 128 gives about
 // 0.502.
 double unit(uint8_t component) { return component / 255.0; }
+
+// The underline's distance from the baseline and its thickness, as fractions of the font size.
+constexpr double kUnderlineGap = 0.1;
+constexpr double kUnderlineThickness = 0.07;
+
+// Fills an underline below the baseline with the current source. Its edges lie on whole surface
+// pixels, so it is never blurred, and the gap and thickness are at least one pixel each: a font of
+// size 12 gets one pixel of both at zoom 1 and two pixels of both at zoom 2.
+void fillUnderline(cairo_t* cr, double left, double right, double baseline, double fontSize,
+                   double zoom) {
+  const double fontPixels = fontSize * zoom;
+  const double gap = std::max(1.0, std::round(fontPixels * kUnderlineGap));
+  const double thickness = std::max(1.0, std::round(fontPixels * kUnderlineThickness));
+  const double x1 = std::round(left * zoom);
+  const double x2 = std::round(right * zoom);
+  const double y = std::round(baseline * zoom) + gap;
+  // The context is scaled by the zoom, so the pixel positions go back to frame units.
+  cairo_rectangle(cr, x1 / zoom, y / zoom, (x2 - x1) / zoom, thickness / zoom);
+  cairo_fill(cr);
+}
 }  // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* surface, double zoom)
@@ -201,6 +221,13 @@
   setSource(fontColor);
   cairo_move_to(cr, point.x, point.y);
   cairo_show_text(cr, shown.c_str());
+  // Cairo's font faces have no underline, so it is drawn here. The current point is now where the
+  // next glyph would go, which is the end of the line.
+  if (font.getStyle() & kUnderlineFace) {
+    double endX, endY;
+    cairo_get_current_point(cr, &endX, &endY);
+    fillUnderline(cr, point.x, endX, point.y, font.getSize(), zoom);
+  }
   // Clearing the path drops the current point that show_text leaves behind, so the next drawing
   // does not join onto the text.
   cairo_new_path(cr);
